Slash-run detection, slash collapsing and query entry listing walk their input one character at a time, even for an ordinary URL with no adjacent slashes and no name to encode. Storage for the entry list and for encoded names is also grown piecemeal. These checks are made on page URLs, most of which have nothing to report, so that work is largely wasted. Ordinary paths and names should be handled by searching and copying whole, and storage should be sized from what is known beforehand. Every result must stay exactly as it is, including code point offsets.

The page analyzer takes a page's URL apart, passes the path to `slashRuns` and `collapsingSlashRuns`, and passes the query to `queryEntries`. Most page URLs probably have no doubled slash and only plain ASCII query names, so the usual answer is an empty list of runs, an unchanged path and unchanged names. The present code does its full per-character work before it arrives at that answer.

`slashRuns` is the clearest case. It decodes the text with `Text::nextCodePoint`, compares each code point with `U'/'`, and keeps `position`, `runStart` and `runLength` up to date, with the `endRun` lambda called on each other character. For "/a/b/" that means five decoded code points and several calls to `endRun`, and the result is an empty vector. The decoding exists only because offsets are reported in code points, and a text without a run has no offset to report.

`collapsingSlashRuns` pushes its output one character at a time and looks at `out.back()` whenever it meets a slash after the first character. Its own comment already gives the fact that makes something better possible: "/" is one byte in UTF-8 and never part of another sequence. A byte search for "//" therefore finds the same runs that the decoding loop in `slashRuns` finds, and both functions can rest on one search.

I put that search into a helper, `nextSlashRun`, which returns the byte range of the next run at or after a given position, or nothing. It looks for "//", then for the first byte after it that is not a slash, and takes the end of the text when there is no such byte. This also removes the special case at the end of `slashRuns`, where `endRun` has to be called once more for a run that reaches the end of the text.

The offset still has to be counted in code points, but now only for the stretch before a run that was actually found. `slashRuns` keeps `position` as the number of code points before the byte `from`, adds the count of the stretch up to the run, records the run, and then adds the slash count, since each slash is one code point as well as one byte. No stretch is counted twice, and the text after the last run is not counted at all.

For the counting, `Text::codePointCount` is the obvious candidate. Its declaration does not say how it treats invalid bytes, though, whereas `nextCodePoint` is documented to read each maximal invalid subpart as one U+FFFD. The present offsets follow that rule, so I keep `nextCodePoint` in a small helper, `codePointsIn`. It starts from `Text::asciiPrefixLength`, because an ASCII prefix has one code point per byte, and decodes only from the first non-ASCII byte onwards.

Cutting the text just before a slash does not disturb that rule. A slash can never continue a multi-byte sequence, so a truncated sequence in front of a slash ends there in the present loop too. By the documented rule it counts as one replacement character whether it is followed by a slash or by the end of the stretch. Valid text is simpler still, because the cut always falls on a character boundary.

Take "a//b///". Today the loop visits seven code points and records {1, 2} when it reaches "b", and {4, 3} in the final `endRun`. With the search, the first run covers bytes 1 to 3, the stretch "a" counts one code point, and {1, 2} is recorded, after which `position` and `from` are both 3. The next run covers bytes 4 to 7, "b" adds one, and {4, 3} follows. The search from byte 7 finds nothing and the loop ends.

A non-ASCII path shows why bytes and code points must stay apart. In "/é//x" the run begins at byte 3, because "é" takes two bytes, but the present result is {2, 2}. The new code counts the stretch "/é" as one ASCII byte plus one decoded code point and also gives {2, 2}. `collapsingSlashRuns` appends that stretch together with the first slash of the run, continues after the run and appends "x", which gives "/é/x" as before. For a path without runs it performs a single append of the whole text.

Query names have the same shape of waste. `encodedName` tests and pushes every byte, and it reserves only `name.size()`, although each escape writes three bytes in place of one. I count the bytes that need an escape first. If there are none, the name is returned as a plain copy. Otherwise the reservation is the name's size plus two for each escape. For "a b" that is five bytes, exactly the length of "a%20b", where the present code reserves three. The price is a second pass over names that do need encoding, which I accept because it spares them reallocations when they are long.

The range test moves into `needsEscape`, so that the count and the loop cannot disagree about which bytes are escaped. It is the exact negation of the present condition: a byte below 0x21 or above 0x7E is escaped, and "%" is still kept, so names that are already encoded are not encoded twice. The cast to `unsigned char` keeps the comparison on plain byte values, because on platforms where `char` is signed the bytes of a non-ASCII character would otherwise compare as negative, though still as below 0x21.

`queryEntries` already obtains all its pieces from `splitDroppingEmpty` before it looks at the first one, yet the entry vector grows step by step. Since one entry is added for each piece, named or not, the number of pieces is the exact size to reserve. Giving the pieces a name makes that count available. I considered walking the query directly without the list of pieces, but that would repeat the splitting rule here, and the dropping of empty pieces should stay in one place. The entries and their order do not change: "a&&b=1" still gives a nameless entry and then one named "b".

Since results must not move, the tests should pin equality rather than speed. The existing checks already cover the leading, inner and trailing runs of "//a///b/c//", the empty text, and the two-byte character before a run. It would be worth adding a text made only of slashes, two runs with a non-ASCII character between them, and a truncated sequence directly before a run, since that last case depends on the counting rule. For names, one with a space and one with a non-ASCII character would exercise the path with escapes, and a name that already contains "%20" would exercise the plain copy.

@@ -1,7 +1,8 @@
 /*
  * Takes a URL text apart as written, finds or collapses runs of slashes, and lists the entries of
  * a query. The query that parts returns can go straight to queryEntries, absent or not; the two
- * slash functions take any text. The functions share no state.
+ * slash functions take any text. The functions share no state. Most URLs have no run of slashes and
+ * no name to encode, so both are searched for first and the text around them is copied whole.
  */
 #include <VantorelCore/Site/URLHygiene.h>
 #include <VantorelCore/Text/SplitText.h>
@@ -10,22 +11,59 @@
 #include <VantorelCore/URL/PercentEncoding.h>
 #include <VantorelCore/URL/URLGrammar.h>
 
+#include <algorithm>
+
 namespace vantorel::URLHygiene {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The bytes of a run of two or more "/": its first, and the one after its last.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first run of two or more "/" at or after the byte `from`, which is not inside a run. "/" is
+// one byte in UTF-8 and never part of another sequence, so bytes serve as well as code points here.
+std::optional<ByteRange> nextSlashRun(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find("//", from);
+    if (begin == npos)
+        return std::nullopt;
+    // A run that reaches the end of the text has no later character to close it.
+    const std::size_t end = std::min(text.find_first_not_of('/', begin), text.size());
+    return ByteRange{begin, end};
+}
+
+// Counts as nextCodePoint reads, so an invalid subpart is one code point.
+std::int64_t codePointsIn(std::string_view text) {
+    std::size_t offset = Text::asciiPrefixLength(text);
+    auto count = static_cast<std::int64_t>(offset);
+    while (Text::nextCodePoint(text, offset))
+        ++count;
+    return count;
+}
+
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x21 || byte > 0x7E;
+}
+
 // Printable ASCII stays, "%" included, so names already encoded are not
 // encoded twice.
 std::string encodedName(std::string_view name) {
+    const auto escapes = std::count_if(name.begin(), name.end(), needsEscape);
+    if (escapes == 0)
+        return std::string(name);
     std::string out;
-    out.reserve(name.size());
+    // An escape writes three bytes for one.
+    out.reserve(name.size() + 2 * static_cast<std::size_t>(escapes));
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Works byte by byte, so each byte of a non-ASCII character gets its own escape, as do
         // space and control characters.
-        if (byte >= 0x21 && byte <= 0x7E)
+        if (!needsEscape(c))
             out.push_back(c);
         else
             appendPercentEscape(out, byte);
@@ -72,41 +110,30 @@
 
 std::vector<SlashRun> slashRuns(std::string_view text) {
     std::vector<SlashRun> runs;
+    std::size_t from = 0;
+    // The code points before the byte `from`.
     std::int64_t position = 0;
-    std::int64_t runStart = 0;
-    std::int64_t runLength = 0;
-    // Records a run only when it has two or more slashes. "a//b///" gives {1, 2} and {4, 3}.
-    const auto endRun = [&] {
-        if (runLength >= 2)
-            runs.push_back({runStart, runLength});
-        runLength = 0;
-    };
-    std::size_t offset = 0;
-    while (const auto codePoint = Text::nextCodePoint(text, offset)) {
-        if (*codePoint == U'/') {
-            if (runLength == 0)
-                runStart = position;
-            ++runLength;
-        } else {
-            endRun();
-        }
-        ++position;
+    // "a//b///" gives {1, 2} and {4, 3}.
+    while (const auto run = nextSlashRun(text, from)) {
+        position += codePointsIn(text.substr(from, run->begin - from));
+        const auto slashCount = static_cast<std::int64_t>(run->end - run->begin);
+        runs.push_back({position, slashCount});
+        position += slashCount;
+        from = run->end;
     }
-    // A run that reaches the end of the text has no later character to close it.
-    endRun();
     return runs;
 }
 
 std::string collapsingSlashRuns(std::string_view text) {
-    // "/" is one byte in UTF-8 and never part of another sequence, so bytes
-    // serve as well as code points here.
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out.push_back(c);
+    std::size_t from = 0;
+    while (const auto run = nextSlashRun(text, from)) {
+        // Up to the run and its first "/"; the others are left out.
+        out.append(text.substr(from, run->begin + 1 - from));
+        from = run->end;
     }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -114,7 +141,9 @@
     std::vector<QueryEntry> entries;
     if (!query)
         return entries;
-    for (const std::string_view piece : splitDroppingEmpty(*query, '&')) {
+    const auto pieces = splitDroppingEmpty(*query, '&');
+    entries.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
         QueryEntry entry;
         if (const auto equals = piece.find('='); equals != npos) {
             const std::string_view value = piece.substr(equals + 1);
